Names in the program's messages are always wrapped in quotes, even a plain one like notes.txt. GNU ls lets people choose otherwise through the QUOTING_STYLE environment variable, but our quoting ignores it.

When QUOTING_STYLE is shell-escape, a name that a shell takes as it stands should be written without quotes, and any other name should look as it does now. With the variable unset or set to anything else, the output must not change. People who already export shell-escape for ls will see our messages change too. A bare name must still paste back as one word.

Today quoteForShell opens with a single quote before it looks at the name, and the only other form it can produce is the double-quoted one. So notes.txt comes out as 'notes.txt', although no character in it means anything to a shell. The header describes this as the shell-escape-always form of GNU ls, and it is a sound default. What is missing is a way for the user to ask for the lighter form, in which quotes appear just where they do something.

The function takes a name and a buffer, and callers such as options.cpp and rename_report.cpp pass exactly that. I want to leave the signature alone, so the choice has to come from the user's environment. QUOTING_STYLE is the natural place, because it is the variable that already steers GNU ls, whose output this code follows. I honour just the value shell-escape. The literal and C styles would give up the promise in the header that a name stays on one line and can be pasted back as one word, so those values leave the default in place, as does an unset variable.

The function already tracks whether double quotes are possible, with a flag that starts true and is cleared by the first character that spoils it. I follow the same pattern with a second flag, bare, which starts true when the style asks for it and the name is not empty. An empty name has to keep its quotes, since without them there would be no word at all. A separate scan before the loop would be the other option, but it would have to repeat the mbrtowc decoding and the printability test, and the two copies could drift apart.

For ASCII I cannot reuse keepsInDoubleQuotes, because it answers a different question. It accepts a space and a single quote, which both need protection in an unquoted word. It also accepts '#' and '~' at index 0, which is exactly where a shell gives them a meaning: a comment and a home directory. The bare rule therefore reverses the position for those two characters and accepts them anywhere but first, so a backup name such as notes.txt~ stays bare. The two rules do share the letters and digits, so I give that test a name and use it in both.

The braces deserve a stricter rule than the one for double quotes. A name like a{b,c} expands to two words in shells with brace expansion, so I treat '{' and '}' as needing quotes wherever they occur. The same caution covers '=', which stays off the list because of assignments and the tilde expansion that can follow them. Quoting a name that might have survived bare costs two characters, whereas leaving one bare that needed quotes breaks the paste.

Printable characters outside ASCII need two checks of their own. Some character sets have multibyte characters whose last byte lies in the ASCII range and may be a backslash or a vertical bar, and a shell that reads byte by byte can take that byte for itself. I let such a character stand bare only if all its bytes are 0x80 or above, which is always so for non-ASCII characters in UTF-8. The second check is white space: an ideographic space may be printable, yet it could split the word or hide where the name ends. So the loop also asks isspace or iswspace next to the existing isprint or iswprint call.

The remaining branches simply clear the flag. A control byte with a named escape, a single quote and any byte that goes out in octal all require quoting, so the output built by Quoted is used exactly as before. A name with a newline is still written with $'\n', and a name with a quote still chooses between the double-quoted form and the '\'' sequence by the same conditions.

If bare is still true after the loop, I copy the name and its terminator over what was written to out and return length. The double-quoted form already overwrites the buffer from the start in this way, so nothing new is being assumed about it. The room is sufficient too: quotedSize allows seven bytes for each byte of the name plus three, and the bare form needs length + 1.

Take notes.txt with QUOTING_STYLE=shell-escape. Under the present lines the result is 'notes.txt' with a return value of 11. Under the new lines each character passes the bare test, so the result is notes.txt and the return value is 9. Without the variable it remains 'notes.txt' and 11.

Now take it's with the same setting. The single quote clears bare, while doubleQuotable stays true because the other three characters are letters. The result is "it's" with a length of 6, both before and after. The name a b gives 'a b' in both cases as well, since the space is not accepted by the bare rule.

I read the variable on each call instead of keeping the answer in a static. The function runs once per name in a message, so the lookup hardly matters, and a test can set and unset the variable between calls. One consequence should be stated openly: someone who already exports shell-escape for ls gets bare names in our messages too, and those then differ from the mv -v form that the header mentions. The header's description remains right for the default, so I put the exception in a comment above the definition.

Tests should pin down the default first, with the variable unset and with a value such as literal, where notes.txt must keep its quotes. With shell-escape they should cover notes.txt, the empty name, a b, it's, a{b,c}, a name with a newline, and '#' and '~' both first and later in the name. The return value should be compared with strlen of the output each time. The existing tests and the fuzz target probably run without the variable set, but that still has to be checked for the environments they run in.

@@ -18,15 +18,48 @@
   return '\0';
 }
 
+// A letter or digit of ASCII, whatever the locale.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Printable ASCII that stands for itself between double quotes as well. '#' and '~' count only
 // first, '{' and '}' only alone: the same choice GNU ls makes, so that the two forms agree.
 bool keepsInDoubleQuotes(const char* name, std::size_t index) {
   const char c = name[index];
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiAlnum(c)) return true;
   if (std::strchr(" '%+,-./:@]_", c) != nullptr) return true;
   if (c == '#' || c == '~') return index == 0;
   if (c == '{' || c == '}') return index == 0 && name[1] == '\0';
   return false;
+}
+
+// Printable ASCII that stands for itself in a word without quotes. '#' and '~' mean something
+// to a shell only at the front of a word; '{' and '}' are quoted wherever they are, since some
+// shells expand a{b,c}.
+bool asciiKeepsBare(const char* name, std::size_t index) {
+  const char c = name[index];
+  if (isAsciiAlnum(c)) return true;
+  if (std::strchr("%+,-./:@]_", c) != nullptr) return true;
+  return (c == '#' || c == '~') && index != 0;
+}
+
+// The same for a printable character outside ASCII, `count` bytes long. White space could part
+// the word, or hide where it ends. In some character sets the last byte of a character can be
+// an ASCII one, a backslash or '|' among them, and a shell may take that byte for itself.
+bool characterKeepsBare(const char* bytes, std::size_t count, bool space) {
+  if (space) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (static_cast<unsigned char>(bytes[k]) < 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the user asks, in the variable GNU ls reads, for quotes only where a name needs them.
+// Any other style leaves the default: most of them give no single line, or no single word.
+bool quotesOnlyWhereNeeded() {
+  const char* style = std::getenv("QUOTING_STYLE");
+  return style != nullptr && std::strcmp(style, "shell-escape") == 0;
 }
 
 class Quoted {
@@ -76,11 +109,15 @@
 
 }  // namespace
 
+// With QUOTING_STYLE=shell-escape in the environment, a name that a shell takes as it stands is
+// written without quotes; every other name, and every name without that setting, has them. The
+// variable is read at each call. An empty name always has its quotes: bare, it would be no word.
 std::size_t quoteForShell(const char* name, char* out) {
   const std::size_t length = std::strlen(name);
   const bool unibyte = MB_CUR_MAX == 1;
   bool hasSingleQuote = false;
   bool doubleQuotable = true;  // so far, every character stands for itself in double quotes
+  bool bare = length != 0 && quotesOnlyWhereNeeded();  // so far, the name can go unquoted
 
   Quoted quoted(out);
   quoted.put('\'');
@@ -89,21 +126,26 @@
     if (const char letter = namedEscape(byte)) {
       quoted.escape(letter);
       doubleQuotable = false;
+      bare = false;
       ++i;
     } else if (byte == '\'') {
       quoted.singleQuote();
       hasSingleQuote = true;
+      bare = false;
       ++i;
     } else if (byte >= 0x20 && byte < 0x7f) {
       quoted.plain(name + i, 1);
       doubleQuotable = doubleQuotable && keepsInDoubleQuotes(name, i);
+      bare = bare && asciiKeepsBare(name, i);
       ++i;
     } else {
       // A character of the locale's set, or bytes that make none: all of them escaped.
       std::size_t count = 1;
       bool printable = false;
+      bool space = false;
       if (unibyte) {
         printable = std::isprint(byte) != 0;
+        space = std::isspace(byte) != 0;
       } else {
         std::mbstate_t state{};
         wchar_t character = 0;
@@ -113,20 +155,27 @@
         } else if (got != static_cast<std::size_t>(-1)) {
           count = got;
           printable = std::iswprint(static_cast<wint_t>(character)) != 0;
+          space = std::iswspace(static_cast<wint_t>(character)) != 0;
         }
       }
       if (printable) {
         quoted.plain(name + i, count);
+        bare = bare && characterKeepsBare(name + i, count, space);
       } else {
         for (std::size_t k = 0; k < count; ++k) {
           quoted.escapeOctal(static_cast<unsigned char>(name[i + k]));
         }
         doubleQuotable = false;
+        bare = false;
       }
       i += count;
     }
   }
 
+  if (bare) {
+    std::memcpy(out, name, length + 1);  // over the quoted form, the terminator with it
+    return length;
+  }
   if (hasSingleQuote && doubleQuotable) {
     out[0] = '"';
     std::memcpy(out + 1, name, length);
